A holder who cannot be told to give back a recovery piece is entered again in the list of owed take-backs on each attempt, so a blocked contact's entry doubles every time. A removal that fails partway also forgets the holders it had not reached, and a take-back run still in progress can hit a contact who has just been given a new piece. Each owed take-back should be listed once, including after loading a list that already holds repeats. Holders being removed should count as owed from the start of the removal until they are told.

The doubling comes from a move in revokeAll. When tellRevoke answers false, the holder is moved out of owed into the local untold vector. The erase_if that follows is meant to clear from m_untold the entries this run has dealt with, and it compares them with the elements of owed. A moved-from QString is empty, so the acc of an untold holder no longer matches anything. The old entry stays in m_untold, and the last loop appends the same holder a second time.

Take m_untold with one entry, account a2 and piece 2, where a2 is blocked. Today the run leaves two entries for a2. The next run gets both in owed, moves both out, erases neither and appends both, which makes four. With a1 reachable and a2 blocked, the list goes from a1 and a2 to a2 and a2: still two entries, although one take-back went out. sendPendingRevokes probably compares sizes to decide whether to save, and in that case the told a1 would stay in the store and be told again after a restart.

Copying instead of moving would cure the doubling, but it keeps a design in which m_untold is corrected only after the whole run. removeTrustedContacts shows why that is weak. It empties m_holders with std::exchange and keeps the holders only in the coroutine's own vector. If tellRevoke throws for the second of two holders, that vector is destroyed, and neither m_holders nor m_untold knows the second holder any more. The next save of the lists would then write them without a holder who still has a piece.

So I make m_untold the single record of what is owed. removeTrustedContacts marks each current holder with revoke and puts it into m_untold before the first await, then passes a copy of that list to revokeAll. An acknowledgement arriving during the sending still finds no holder to mark, because m_holders is empty as before. revokeAll erases an entry as soon as it is told and leaves an untold one where it is. In the example, a2 stays listed once however many runs fail, and the mixed case ends with a2 alone. If the second holder throws, it is still in m_untold.

Working from a copy raises one more question: an entry can leave m_untold while the run waits on an earlier holder. setupTrustedContacts probably drops owed entries for the accounts it chooses, since a late take-back would also remove their new piece. Today the run would tell such a holder anyway, or append it again if telling failed. I therefore look the holder up in m_untold just before telling it and skip it when it is gone. The same lookup means that a repeated entry is told once, because the first success erases every match.

Saved lists may already contain repeats, and for a blocked contact no success would ever clear them. load therefore skips an owed entry whose account and piece number are already in m_untold. Those two fields are what revokeAll matches by today, so I put the comparison into one small function, samePiece, and use it in both places. Current holders are loaded as they are. An entry with an empty account is still dropped without sending, as now.

There is a visible consequence: untold() includes the holders of a removal while it is still sending, not only after it has failed for them. I think that is accurate, since they have not been told yet. It also means that a reconnect during a removal can start a second run over the same entries, so the holder being told at that moment may get the take-back twice. The relay state code calls sendPendingRevokes, so this overlap is possible but narrow, and a repeated take-back should be harmless to the receiver, which still has to be checked.

Tests should run two failed attempts for a blocked holder and expect one entry, then a mixed run with a1 told and a2 blocked and expect only a2. Another should make the control throw for the second holder of a removal and expect that holder in untold(). A last one should load a stored list with the same owed entry twice and expect it once, with current holders unaffected.

@@ -57,6 +57,12 @@
     return QString::fromStdString(list.dump());
 }
 
+// A take-back is matched by the account and the piece number, as an acknowledgement is.
+bool samePiece(const ShareHolder& a, const ShareHolder& b)
+{
+    return a.acc == b.acc && a.i == b.i;
+}
+
 // The piece a "rshare" control carries, or a held record's piece.
 std::optional<RecoveryShare> pieceOf(const Json& ctl)
 {
@@ -135,8 +141,13 @@
     m_held = recordsOf<HeldShare>(held);
     m_holders.clear();
     m_untold.clear();
-    for (ShareHolder& holder : recordsOf<ShareHolder>(holders))
+    for (ShareHolder& holder : recordsOf<ShareHolder>(holders)) {
+        // A saved list can name the same take-back several times; it is owed only once.
+        const auto same = [&holder](const ShareHolder& other) { return samePiece(other, holder); };
+        if (holder.revoke && std::any_of(m_untold.begin(), m_untold.end(), same))
+            continue;
         (holder.revoke ? m_untold : m_holders).push_back(std::move(holder));
+    }
 }
 
 QString RecoveryShares::_myShareFp() const
@@ -283,40 +294,36 @@
     const LifeToken::Watch life = m_life.watch();
     // Read once, so the whole run names the same fingerprint.
     const QString fp = _myShareFp();
-    std::vector<ShareHolder> untold;
-    for (ShareHolder& holder : owed) {
-        // Without an account id there is nobody to tell.
-        if (holder.acc.isEmpty())
+    for (const ShareHolder& holder : owed) {
+        const auto same = [&holder](const ShareHolder& other) { return samePiece(other, holder); };
+        // Every entry was in m_untold when the run began. One that has left it since was told
+        // already or was given a new piece, which a late take-back would drop.
+        if (std::none_of(m_untold.begin(), m_untold.end(), same))
             continue;
-        // The holder is passed as a copy because it is needed again below when it could not be
-        // told.
-        auto telling = tellRevoke(holder, fp);
-        const bool told = co_await std::move(telling);
-        life.check();
-        if (!told) {
-            holder.revoke = true;
-            untold.push_back(std::move(holder));
+        // Without an account id there is nobody to tell, so the entry is only dropped.
+        bool settled = holder.acc.isEmpty();
+        if (!settled) {
+            auto telling = tellRevoke(holder, fp);
+            settled = co_await std::move(telling);
+            life.check();
         }
-    }
-    // Holders of a split made while the take-backs were sent stay as they are.
-    std::erase_if(m_untold, [&](const ShareHolder& h) {
-        return std::any_of(
-            owed.begin(), owed.end(), [&](const ShareHolder& o) { return o.acc == h.acc && o.i == h.i; });
-    });
-    for (ShareHolder& holder : untold)
-        m_untold.push_back(std::move(holder));
+        // An entry that could not be told stays in the list as it is.
+        if (settled)
+            std::erase_if(m_untold, same);
+    }
 }
 
 // Tries the take-backs left from earlier splits again together with those of the current one.
 QCoro::Task<> RecoveryShares::removeTrustedContacts()
 {
     const LifeToken::Watch life = m_life.watch();
-    std::vector<ShareHolder> owed = m_untold;
-    // The current list is emptied before the first await, so an acknowledgement that arrives
-    // during the sending finds no holder to mark.
-    for (const ShareHolder& holder : std::exchange(m_holders, {}))
-        owed.push_back(holder);
-    auto revoking = revokeAll(std::move(owed));
+    // The current holders become owed ones before the first await. An acknowledgement that arrives
+    // during the sending finds no holder to mark, and a failure halfway forgets nobody.
+    for (ShareHolder& holder : std::exchange(m_holders, {})) {
+        holder.revoke = true;
+        m_untold.push_back(std::move(holder));
+    }
+    auto revoking = revokeAll(m_untold);
     co_await std::move(revoking);
     life.check();
     auto saving = _saveShareHolders();
